When a tool call carries a parameter the tool does not declare, the refusal lists the unknown names and the allowed ones and leaves the caller to match them up. The caller is often a model that wrote `clipId` for `clip_id` or misspelt a name slightly, and a long allowed list makes a wrong second guess likely.

The refusal should also say which declared parameter was probably meant, when one clearly stands out and the call does not already give it. Today's text should stay as it is, with the hint after it, and such calls must still be refused.

The unknown-parameter branch in `run()` asks the contract which keys of `args` the tool does not declare. If there are any, it answers with a failure built from one format string: the tool name, the unknown names joined with commas, then `Allowed:` and the declared names, or `(none)`. That is correct, but it does no matching between the two lists.

The reader of this text is usually a model that has to repair its own call. Its typical mistake is probably not inventing a parameter but writing a declared one in another style, such as camel case where the schema uses underscores. The information needed to recognise this is already at hand in that branch, because both the unknown names and the allowed names are there. The refusal simply does not use it.

Take a tool that declares `clip_id` and `start_sec`, called as `demo` with `{"clipId": "a", "start_sec": 2}`. The present answer is `demo: unknown param(s) clipId. Allowed: clip_id, start_sec.` With the change it becomes `demo: unknown param(s) clipId. Allowed: clip_id, start_sec. Did you mean clip_id for clipId?` The first part is identical, so anything that looks for the present wording inside the error still finds it.

One alternative is to accept the near name and rename the key silently. I reject that, because a guess would then change what a tool does, and some tools edit or delete parts of a timeline. A refusal with a hint costs one more round, but the caller stays in charge of what is run.

Comparing names needs two steps. First, `foldedName` lowers ASCII letters and drops underscores, hyphens and spaces, so `clipId`, `clip-id` and `clip_id` all become `clipid`. Without this step, pure differences of style would count as edits and use up the tolerance meant for real misspellings. I avoid the locale-dependent character functions, since parameter names are identifiers and should compare the same way on every machine.

Second, `editDistance` computes the Levenshtein distance between folded names with a single row of counts. It works on bytes, which is exact for ASCII names. For other text it only overstates the distance, which at worst loses a hint. Swapped letters count as two edits, because plain Levenshtein has no transposition, and I do not think the extra rows for that are worth it here.

The tolerance has to grow with the length of the name. I allow a distance of at most a third of the folded unknown name, rounded down. A two-letter name therefore has to match exactly after folding, a four-letter name may differ by one edit, and a twelve-letter name by four. A fixed limit would either suggest nonsense for short names or miss abbreviations in long ones.

A second example shows the tolerance at work. With the same two declared names and the arguments `{"start_seconds": 2}`, the folded form is `startseconds`, which has twelve characters, so the limit is four. `startsec` is exactly four deletions away, and `clipid` is further off than the limit. The present answer ends after `Allowed: clip_id, start_sec.`, and the new one continues with ` Did you mean start_sec for start_seconds?`

Ambiguity should produce silence rather than an arbitrary choice. If a tool declares `clip_a` and `clip_b` and the call says `clip`, both are one edit away. `closestParam` clears its candidate on a tie, and only a strictly nearer name can set it again. Picking the first in schema order would look confident without any ground for it.

A declared name that the call already gives is no candidate either. If `args` holds both `clip_id` and `clipId`, advising the caller to use `clip_id` for the second would point at a key that is already taken. The check runs against `args` after `dropStrictNulls`, so a declared key whose value was removed there counts as free again, which is what the caller needs.

Cost is not a concern for normal calls, because the new work happens only after a call is already refused. An unusually long unknown key is handled by comparing lengths first: the length difference is a lower bound for the edit distance, so names whose lengths differ too much are skipped before any row is allocated. The `gap > best` comparison keeps the case where the gap equals the best distance, since that name could still tie.

I put the text into `refuseUnknownParams` next to the other local helpers, so the branch in `run()` becomes a single `co_return`. The temporary that `toolParams` returns lives until that full expression ends, and `closestParam` returns a pointer into that vector, which is dereferenced while the vector still exists. The returned failure owns its own string, so nothing dangles after the helper returns.

Several unknown names in one call each get their own hint, joined in the order in which the refusal lists them. Names without a likely match stay out of the question, and when no name has one, the sentence is left off entirely. The `(none)` case therefore stays exactly as it is, because a tool without declared parameters offers no candidates. The comment at the top of the file describes the fixed sequence, so it should mention the hint too.

Tests should install a small catalogue with known parameter names and compare the whole error text. The useful cases are a style difference, a misspelling within the limit, one just beyond it, a tie, a declared name already present in the call, and two unknown names of which only one has a match. Each case should also assert that the handler does not run. Existing tests that compare the whole text with a deliberately near name would notice the longer answer; I expect they use clearly foreign names, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores tool handlers by name and runs calls through one fixed sequence. run() finds the entry,
- * insists on an object, drops nulls, refuses unknown parameters, clamps values, picks a context
- * and only then starts the handler, turning what it throws into a failure answer. Entries sit in a
- * vector searched linearly, which keeps registration order.
+ * insists on an object, drops nulls, refuses unknown parameters (naming the declared one that was
+ * probably meant), clamps values, picks a context and only then starts the handler, turning what
+ * it throws into a failure answer. Entries sit in a vector searched linearly, which keeps
+ * registration order.
  */
 #include "tools/tool_registry.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,35 @@
 namespace reelmint {
 
 namespace {
+
+// A parameter name as it is compared with the declared ones: ASCII letters in lower case, without
+// separators, so "clipId", "clip-id" and "clip_id" are the same name.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of single bytes that
+// turn `a` into `b`. One row of the usual table is enough.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // What a context built without a host runs programs with: every program fails to start, so
 // a handler reports it rather than calling through a null runner.
@@ -38,6 +70,48 @@
     auto copy = std::make_shared<ClientToolContext>(*ctx);
     copy->runner = refusing;
     return copy;
+}
+
+// The name in `allowed` that `unknown` probably stands for, or null when none is near enough or
+// two are equally near. A name the call already gives is no candidate. Points into `allowed`.
+const std::string* closestParam(std::string_view unknown, const std::vector<std::string>& allowed,
+                                const Json& args) {
+    const std::string wanted = foldedName(unknown);
+    // At most one edit for every three characters, so very short names must match exactly.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& param : allowed) {
+        if (args.contains(param)) continue;
+        const std::string folded = foldedName(param);
+        // The distance is never below the difference in length, so this one cannot win or tie.
+        const std::size_t gap = std::max(wanted.size(), folded.size()) -
+                                std::min(wanted.size(), folded.size());
+        if (gap > best) continue;
+        const std::size_t distance = editDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            closest = &param;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The answer to a call with unknown parameters. The hint only advises: renaming the key here
+// would run the tool on a guess.
+ToolResult refuseUnknownParams(const std::string& name, const std::vector<std::string>& unknown,
+                               const std::vector<std::string>& allowed, const Json& args) {
+    std::string error = fmt::format(
+        "{}: unknown param(s) {}. Allowed: {}.", name, fmt::join(unknown, ", "),
+        allowed.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(allowed, ", ")));
+    std::vector<std::string> hints;
+    for (const std::string& param : unknown) {
+        if (const std::string* closest = closestParam(param, allowed, args))
+            hints.push_back(fmt::format("{} for {}", *closest, param));
+    }
+    if (!hints.empty()) error += fmt::format(" Did you mean {}?", fmt::join(hints, ", "));
+    return toolFailure(std::move(error));
 }
 
 }  // namespace
@@ -93,10 +167,7 @@
     Json args = contract_.dropStrictNulls(name, std::move(rawArgs));
     if (const std::vector<std::string> unknown = contract_.unknownParams(name, args);
         !unknown.empty()) {
-        const std::vector<std::string> allowed = contract_.toolParams(name);
-        co_return toolFailure(fmt::format(
-            "{}: unknown param(s) {}. Allowed: {}.", name, fmt::join(unknown, ", "),
-            allowed.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(allowed, ", "))));
+        co_return refuseUnknownParams(name, unknown, contract_.toolParams(name), args);
     }
     args = contract_.clampArgs(name, std::move(args));
 
